The main window decides in two separate places which toolbars show the main pictures: once when the actions get their pictures, and once when the icon size follows the tool list. A comment is all that keeps the two in step. The picture lists are likewise named once for the actions and again for the resize handling. A toolbar or list entered in one place and forgotten in the other would show stale or wrongly sized icons without any error. Please state each choice once, and keep today's pictures, icon sizes and order of updates.

The code that ties pictures to toolbars states the same two facts twice. `ShowActionImages` loops over `FStdToolbars` from index 1 and then watches `FJXIDXToolbar`. `FollowToolImagesSize` repeats the loop from index 1 and then handles `FJXIDXToolbar` separately. The only link between them is the comment saying that toolbar 0 is left out "as it is in FollowToolImagesSize". Somebody who changes one set has to read that comment and remember the other.

The lists have the same weakness. `CreateImageLists` passes `FAppToolImages` and `FAppMenuImages` to the first `TActionImages` and `FObjectMenuImages` to the second. Below that, it gives each of the three its own `OnReSize` handler, which has to name the matching `TActionImages` again. If a further list joined one of the groups without a handler, everything would compile and the first pictures would be right. After that list changed its size, however, the actions would keep the old pictures until something else caused a refresh.

For the toolbars I want one function, `PictureToolbars`, that answers the set in order: the standard toolbars from index 1, then the series toolbar. Both members then walk the same result. I make it a file-local template that takes the container and the series toolbar as arguments. That way it needs no new member in the class declaration, and it does not depend on the exact container type of `FStdToolbars`. A shared constant for the starting index would be smaller, but it would leave the series toolbar as a separate case in both places.

The missing-toolbar case belongs in that function too. `FollowToolImagesSize` tests `FJXIDXToolbar` against `nullptr` because a resize can come before the toolbar exists, and its `qobject_cast` quietly passes over a null standard toolbar. Leaving null entries out of the result keeps both protections. In `ShowActionImages` the present code dereferences every pointer, so a null one would be undefined behaviour there. The new loop skips it, which makes no difference once the toolbars are built. The `qobject_cast` has to stay in `FollowToolImagesSize`, because a standard toolbar need not be a `QToolBar`, and one that is not must still be watched even though it takes no icon size.

For the lists, `NewActionImages` makes the `TActionImages` from a vector of lists and gives every list in that vector a handler that calls `Refresh` on it. Naming a list once then both supplies its pictures and keeps them current. `TActionImages` takes pointers to const lists while `OnReSize` has to be assigned through a non-const pointer, so the function accepts non-const pointers and builds the const vector itself.

The tool list needs one step more: the toolbars must take the new icon size before the actions are refreshed. I considered passing a callback to `NewActionImages`, but it would either run for the menu list as well or need a record for each list, and only one list uses it. Instead `CreateImageLists` wraps the handler that `FAppToolImages` already has. The new lambda copies that handler, calls `FollowToolImagesSize` and then calls the copy. The copy is made before the assignment replaces the handler, so there is no recursion, and the order stays as it is now.

One detail of lifetime changes. The present handlers read `FAppActionImages` or `FObjectActionImages` through `this` at the time of the resize, while the new ones hold the pointer that `NewActionImages` created. Both name the same object as long as nothing assigns those members again, which is probably so but worth a quick search. The `TActionImages` objects are still owned by the window and are still made after the lists, so Qt deletes the lists first when it deletes the window's children in order. No handler should then run on a dead object.

Take a tool list going from 16 by 16 to 24 by 24 with six standard toolbars, all `QToolBar` objects. Under the present lines, indexes 1 to 5 and the series toolbar get an icon size of 24 by 24, and then `FAppActionImages` refreshes once. Under the new lines `PictureToolbars` yields the same six widgets in the same order, each gets 24 by 24, and the copied handler refreshes once. If only `FAppMenuImages` changes, both versions refresh once and set no toolbar icon size.

Now take the same resize while all six standard entries and `FJXIDXToolbar` are still null. The present code passes over the five entries through the cast and skips the series toolbar through its test. The new code gets an empty vector and loops zero times. In both versions the refresh still follows, and `ShowActionImages` applies the size later by calling `FollowToolImagesSize` at its end.

A test should resize the tool list after the window is built and check the icon size of each `QToolBar` among standard toolbars 1 to 5 and of the series toolbar, with toolbar 0 left untouched. It should also resize the tool list, the menu list and the object list one at a time, and check that an action showing that list's pictures offers the new size immediately afterwards. A resize between `CreateImageLists` and the making of the toolbars is the remaining case to pin down, because it depends on the null entries being left out.

@@ -16,11 +16,28 @@
 
 #include <QToolBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace kelvara {
 
 namespace {
 
 constexpr const char *PreloadSetupPicture = "QOR_PRELOADSETUP";
+
+// The toolbars that show the main pictures, in order; toolbar 0 is not one of them. A resize can
+// come before a toolbar exists, so a missing one is left out.
+template <class TToolbars>
+std::vector<QWidget *> PictureToolbars(const TToolbars &standard, QWidget *seriesIndex)
+{
+    std::vector<QWidget *> bars;
+    for (std::size_t i = 1; i < standard.size(); ++i) {
+        bars.push_back(standard[i]);
+    }
+    bars.push_back(seriesIndex);
+    std::erase(bars, nullptr);
+    return bars;
+}
 
 TPNGImageList *NewPictureList(QObject &owner, const TImageListInfo &family, TJxImageListList &group)
 {
@@ -30,6 +47,18 @@
     list->SetListID(family);
     group.Add(list);
     return list;
+}
+
+// Action pictures taken from `lists`; each of the lists gives the actions their pictures again
+// after a change of its size.
+TActionImages *NewActionImages(QObject &owner, const std::vector<TJxImageList *> &lists)
+{
+    const std::vector<const TJxImageList *> shown(lists.begin(), lists.end());
+    auto *images = new TActionImages(shown, &owner);
+    for (TJxImageList *list : lists) {
+        list->OnReSize = [images](TJxImageList &) { images->Refresh(); };
+    }
+    return images;
 }
 
 } // namespace
@@ -46,15 +75,13 @@
     FPreloadSetupImages->SetSize(preloadSetup.width(), preloadSetup.height());
     FPreloadSetupImages->AddImage(preloadSetup);
 
-    FAppActionImages = new TActionImages({FAppToolImages, FAppMenuImages}, this);
-    FObjectActionImages = new TActionImages({FObjectMenuImages}, this);
+    FAppActionImages = NewActionImages(*this, {FAppToolImages, FAppMenuImages});
+    FObjectActionImages = NewActionImages(*this, {FObjectMenuImages});
     // The toolbars take the new icon size first, then the actions are given their pictures again.
-    FAppToolImages->OnReSize = [this](TJxImageList &) {
+    FAppToolImages->OnReSize = [this, refresh = FAppToolImages->OnReSize](TJxImageList &list) {
         FollowToolImagesSize();
-        FAppActionImages->Refresh();
+        refresh(list);
     };
-    FAppMenuImages->OnReSize = [this](TJxImageList &) { FAppActionImages->Refresh(); };
-    FObjectMenuImages->OnReSize = [this](TJxImageList &) { FObjectActionImages->Refresh(); };
 }
 
 void TKLVMainForm::ShowActionImages()
@@ -64,26 +91,20 @@
         FAppActionImages->Add(*holder);
     }
     // The toolbars' own buttons (the submenu buttons of Tools, the generators' buttons).
-    for (std::size_t i = 1; i < FStdToolbars.size(); ++i) {
-        // Toolbar 0 is left out here, as it is in FollowToolImagesSize.
-        FAppActionImages->Watch(*FStdToolbars[i]);
+    for (QWidget *toolbar : PictureToolbars(FStdToolbars, FJXIDXToolbar)) {
+        FAppActionImages->Watch(*toolbar);
     }
-    FAppActionImages->Watch(*FJXIDXToolbar);
     FollowToolImagesSize();
 }
 
 void TKLVMainForm::FollowToolImagesSize()
 {
     const QSize size(FAppToolImages->Width(), FAppToolImages->Height());
-    for (std::size_t i = 1; i < FStdToolbars.size(); ++i) {
-        if (auto *bar = qobject_cast<QToolBar *>(FStdToolbars[i])) {
+    // Toolbars that do not exist yet get their size when ShowActionImages calls again later.
+    for (QWidget *toolbar : PictureToolbars(FStdToolbars, FJXIDXToolbar)) {
+        if (auto *bar = qobject_cast<QToolBar *>(toolbar)) {
             bar->setIconSize(size);
         }
-    }
-    // A resize can come before this toolbar exists, hence the test; ShowActionImages calls again
-    // later.
-    if (FJXIDXToolbar != nullptr) {
-        FJXIDXToolbar->setIconSize(size);
     }
 }
 
